The country flag tests leave two parts of the public interface without a direct check. In the table of codes, a refused code only shows up as an empty source, so "ZZ", a well-formed code without a flag, looks the same as "c1", which is no code. IsCode could change its answer for "ZZ" unnoticed. AddTo promises to put the provider on an engine once, and no test calls it. Please cover both, including ASCII characters right beside the letters, codes with a leading or trailing blank at the provider, repeated AddTo calls, and separate engines.

The table in the first test pairs each code with the source that SourceOf must give. There are two separate reasons for an empty source: the text is not two ASCII letters, or it is two ASCII letters for which no flag exists. The header treats these as different questions, because CountryFlagProvider::IsCode answers only the first. The table merges them, since SourceOf returns an empty string in both cases.

Two rows show the loss. For "ZZ" the present loop expects an empty source, and for "c1" it expects an empty source as well. If IsCode started to return false for "ZZ", for instance because someone mixed a country lookup into it, the row would still pass. With an expected IsCode value in each row, "ZZ" requires true together with an empty source, while "c1" requires false together with an empty source. The same mistake would then fail on the "ZZ" row.

I prefer a column in the existing table to a second table for IsCode. The interesting inputs are the same ones, and having both answers side by side makes the relation readable: a row with a source is always a code, and "ZZ" is the one row that is a code without a source. A separate test would repeat the strings, and the two lists could drift apart.

The refused rows also miss the places where a range comparison usually goes wrong. They contain a slash, dots, a digit and non-ASCII letters, but none of the four ASCII characters that sit directly beside the letter ranges. Those are '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. A comparison that is off by one at either end of either range lets exactly one of them through, so one row for each is enough. I spread them over the first and second position, so that both characters of the code are exercised.

A lenient IsCode would not necessarily be caught by the source column. With "c{", a wrong upper bound would make IsCode return true, but SourceOf would probably still give an empty source, because no country has that code. The new rows therefore depend on the new column to be useful, and I want the two together.

Blanks deserve a row on the other side too. The table has " ch" with the remark that the country table would trim it. A trailing blank is the mirror case, so "ch " joins it, with false and an empty source.

The provider needs the same attention, because ids can reach it without passing through SourceOf, as the comment above its loop says. Its list of refused ids has paths, a file name and an overlong code, but no id with a blank around it. That is the case where a missing shape check would matter most: a lookup that trims would turn " ch" into a real flag instead of a null image. I extend the list with " ch", "ch ", "c{" and "@h", and the comment has to name these kinds of id as well. The body of the loop already expects a null image and an empty size, which is what the header promises for anything that is not two ASCII letters.

AddTo is the other gap. Its header comment says that it puts the provider on the engine once, and the markup test only reaches it indirectly at best, through the singleton. A direct test should take a plain QQmlEngine, confirm that no provider of that name is there, call AddTo and remember the pointer that imageProvider returns. After a second call the same pointer must come back. Comparing pointers is stricter than checking for a non-null provider, since a second call that replaced the provider would pass the weaker check. A replacement would probably be constructed while the engine still holds the first provider, so the two addresses could not coincide.

"Once" also has to mean once per engine and not once per process. An implementation that guards with a static flag would satisfy the repeated call and still leave a second engine without flags. So the test keeps two engines alive together: the second has no provider after the first call, gets one from its own call, and that one differs from the first engine's provider. They must be distinct objects, because each engine owns the providers added to it.

Finding a provider under the name does not quite prove that addresses load, so the same test creates an Image with the address for "ch" written out. It imports only QtQuick, which keeps the singleton out of the picture. I set sourceSize to 40 by 30 and check only the status, which must be 1, meaning Ready. Reading sourceSize back would merely repeat the value that the markup sets, so I leave it out.

The markup test is the natural place for the mixed order, where the singleton has installed the provider and C++ code then calls AddTo on the same engine. At present it only checks that the provider is not null after the load. I keep that check, hold on to the pointer, call AddTo and expect the same pointer again. The image checks that follow stay as they are.

All expectations come from the header's statements about IsCode, AddTo and the provider. I deliberately avoid cases that the header does not settle, such as a requested size with only one valid dimension or a size larger than the stored image, because a test for those would fix behaviour that nobody has promised. IsCode takes a QStringView, and a QString converts to it implicitly, so the call needs no extra include.

@@ -17,27 +17,35 @@
 TEST(CountryFlagImages, OnlyTwoAsciiLettersWithAFlagBecomeASource)
 {
     // Accepted codes come out in lower case, so "CH" and "ch" give one address. Refused codes give
-    // an empty source, which QString compares as equal to a null one.
+    // an empty source, which QString compares as equal to a null one. IsCode looks at the form
+    // alone, so it tells a well-formed code without a flag from a text that is no code.
     const struct {
         QString Code;
+        bool IsCode;
         QString Source;
     } rows[] = {
-        { QStringLiteral("CH"), QStringLiteral("image://countryflag/ch") },
-        { QStringLiteral("fr"), QStringLiteral("image://countryflag/fr") },
-        { QStringLiteral("It"), QStringLiteral("image://countryflag/it") },
-        { QString(), QString() },
-        { QStringLiteral("ZZ"), QString() },         // no such country
-        { QStringLiteral("C"), QString() },
-        { QStringLiteral("CHE"), QString() },
-        { QStringLiteral(" ch"), QString() },        // the table would trim it; an address takes it as it is
-        { QStringLiteral("c/"), QString() },
-        { QStringLiteral(".."), QString() },
-        { QStringLiteral("c1"), QString() },
-        { QString::fromUtf8("\xc3\x87h"), QString() },         // a letter, not an ASCII one
-        { QString::fromUtf8("\xef\xbd\x83\xef\xbd\x88"), QString() }, // full-width "ch"
+        { QStringLiteral("CH"), true, QStringLiteral("image://countryflag/ch") },
+        { QStringLiteral("fr"), true, QStringLiteral("image://countryflag/fr") },
+        { QStringLiteral("It"), true, QStringLiteral("image://countryflag/it") },
+        { QString(), false, QString() },
+        { QStringLiteral("ZZ"), true, QString() },         // no such country
+        { QStringLiteral("C"), false, QString() },
+        { QStringLiteral("CHE"), false, QString() },
+        { QStringLiteral(" ch"), false, QString() },       // the table would trim it; an address takes it as it is
+        { QStringLiteral("ch "), false, QString() },
+        { QStringLiteral("c/"), false, QString() },
+        { QStringLiteral(".."), false, QString() },
+        { QStringLiteral("c1"), false, QString() },
+        { QStringLiteral("@h"), false, QString() },        // just before 'A'
+        { QStringLiteral("c["), false, QString() },        // just after 'Z'
+        { QStringLiteral("`h"), false, QString() },        // just before 'a'
+        { QStringLiteral("c{"), false, QString() },        // just after 'z'
+        { QString::fromUtf8("\xc3\x87h"), false, QString() },         // a letter, not an ASCII one
+        { QString::fromUtf8("\xef\xbd\x83\xef\xbd\x88"), false, QString() }, // full-width "ch"
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Code.toStdString());
+        EXPECT_EQ(CountryFlagProvider::IsCode(row.Code), row.IsCode);
         EXPECT_EQ(CountryFlagSource::SourceOf(row.Code), row.Source);
     }
 }
@@ -57,8 +65,9 @@
     EXPECT_EQ(full.cacheKey(), CountryFlags::Of(QStringLiteral("ch")).cacheKey());
     EXPECT_EQ(size, QSize(40, 30));
     // Ids can reach the provider without passing through SourceOf, so it has to turn down paths,
-    // file names and overlong codes itself.
-    for (const char* id : { "zz", "", "../ch", "ch/../de", "ch.png", "chx" }) {
+    // file names, overlong codes, codes with a blank around them and characters beside the
+    // letters itself.
+    for (const char* id : { "zz", "", "../ch", "ch/../de", "ch.png", "chx", " ch", "ch ", "c{", "@h" }) {
         SCOPED_TRACE(id);
         // Starts from a non-empty size, so a provider that left the out parameter untouched would
         // fail the check below.
@@ -66,6 +75,37 @@
         EXPECT_TRUE(provider.requestImage(QString::fromLatin1(id), &size, QSize(20, 15)).isNull());
         EXPECT_TRUE(size.isEmpty());
     }
+}
+
+// The C++ way: AddTo alone is enough for an engine to load flag addresses.
+TEST(CountryFlagImages, AddToGivesEachEngineOneProviderThatStays)
+{
+    QQmlEngine engine;
+    QQmlEngine other;
+    ASSERT_EQ(engine.imageProvider(CountryFlagProvider::Name()), nullptr);
+    CountryFlagProvider::AddTo(engine);
+    auto* const added = engine.imageProvider(CountryFlagProvider::Name());
+    ASSERT_NE(added, nullptr);
+    // The same pointer shows that a second call does not replace the provider.
+    CountryFlagProvider::AddTo(engine);
+    EXPECT_EQ(engine.imageProvider(CountryFlagProvider::Name()), added);
+    // Once means once per engine: the other one has no provider until its own call.
+    EXPECT_EQ(other.imageProvider(CountryFlagProvider::Name()), nullptr);
+    CountryFlagProvider::AddTo(other);
+    EXPECT_NE(other.imageProvider(CountryFlagProvider::Name()), nullptr);
+    EXPECT_NE(other.imageProvider(CountryFlagProvider::Name()), added);
+    // The address is written out, so the singleton has no part in this load.
+    QQmlComponent component(&engine);
+    component.setData(R"(
+import QtQuick
+Image { source: "image://countryflag/ch"; sourceSize: Qt.size(40, 30) }
+)",
+        QUrl(QStringLiteral("qrc:/qmltests/PlainFlag.qml")));
+    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+    std::unique_ptr<QObject> image(component.create());
+    ASSERT_TRUE(image);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(image->property("status").toInt(), 1); // Image.Ready
 }
 
 // The markup's way: the singleton puts the provider on its engine, so the
@@ -102,7 +142,11 @@
     std::unique_ptr<QObject> root(component.create());
     ASSERT_TRUE(root);
     QCoreApplication::processEvents();
-    EXPECT_NE(engine.imageProvider(CountryFlagProvider::Name()), nullptr);
+    auto* const installed = engine.imageProvider(CountryFlagProvider::Name());
+    EXPECT_NE(installed, nullptr);
+    // A later call from C++ leaves the provider of the singleton in place.
+    CountryFlagProvider::AddTo(engine);
+    EXPECT_EQ(engine.imageProvider(CountryFlagProvider::Name()), installed);
     // The images are handled as QQuickItem and read by property name, since Qt has no public C++
     // class for the QML Image type.
     auto* known = root->property("known").value<QQuickItem*>();
